The read fuzz target checks how many bytes Download answers, but not which bytes. It also stores each input's entry only once, under a fresh hash. The file exchange keeps the last page a thread read, so serving that old page after the entry has changed would pass unnoticed here. Let an input ask for the stored entry to be replaced between reads, and stop if the same read then answers a different count or still gives old content. Inputs that do not ask for this, and cloud downloads, should be read and checked as they are today.

The loop over the reads takes an offset and a length from the input, calls Download into a buffer of exactly the allowed room, and checks only the number it answers. That number must not exceed the room or what is left of the file, and it must not be below -1000. The contents of out are never looked at, so a read that gives the right count of wrong bytes passes.

This matters because of how NetFileX reads. Each thread keeps the last page it read for its next read of the same page, and any change of the store or its entries through the service is meant to make that page stale. The target never exercises this rule. The hash is built from serial, which goes up with every input, and nothing in the loop changes the entry between two reads. Consecutive reads of one page may well use the kept page, but that page is always still correct.

I want the replacement to happen inside the loop, directly after a read, because that is when the kept page is most likely to hold the old entry. The alternative is to do all reads, replace the entry once, and do them all again. That means holding every first result until the second pass, at up to 64 KiB of buffer per read, and by then the kept page depends only on the last read. Replacing per read needs just two buffers at a time. It costs one more copy and store of the entry per read, which is acceptable because only inputs that ask for it pay.

The second read needs an expected result that does not come from the same read path. Comparing it with Get is weak, because Get probably goes through the same page code and could be stale in the same way. Inverting every bit of the stored bytes gives something firmer. The files are enciphered with AES-256 in ECB mode, where each 16-byte block is deciphered by itself and two different blocks never decipher to the same plain block under one key. After the inversion every enciphered block differs, so every whole plain block must differ as well. The length and the file info stay the same, so the count or code must also be the same.

Set does nothing when something is already stored under the hash, so the old entry has to be deleted first. Set also takes its vector by non-const reference, so I hand it a copy and keep current as my own record of what is stored. Each further read inverts current again, so the entry alternates between the input's bytes and their complement.

Take a file size of 32, an entry of 32 bytes and a read at offset 0 with length 32. If Download answers 32, the present checks pass whatever the buffer holds, and a mode byte of 2 changes nothing because only bit 0 is read. With the new lines, mode 2 replaces the entry and reads again: the second answer must be 32, and both 16-byte blocks must differ. If the kept page were served, the blocks would be equal and the target would abort.

With a file size of 20 over the same entry, an answer of 20 covers one whole block and four bytes of the next. Those four bytes could match by chance, so only whole blocks are compared. With a size of 32 and an entry of 16 bytes, the stored length does not fit the size. Both reads should then answer the same code, and no block is compared.

The replacement applies to stored entries only. In a cloud task the bytes may come from the unfinished download, which a Delete and Set probably leave in place, so the same argument does not hold there. The existing checks move unchanged into a function used by both reads, so the second read is also bounded by its buffer. Bit 1 of the mode was ignored until now, so existing inputs with that bit set and bit 0 clear get the extra work; the layout of the input stays the same. A useful seed has a matching size, mode 2 and two reads of one page.

@@ -2,10 +2,13 @@
 // bytes arrive (stored whole, or as a download task the cloud announced with a length of the
 // input's choosing and fed part of), the bytes, and the reads. Download never writes past the
 // length asked rounded up to 1024, answers no more than that or than is left of the file, and
-// Get answers the size with exactly that many bytes, or a code.
+// Get answers the size with exactly that many bytes, or a code. A stored entry may also be replaced
+// after each read by one with every bit inverted: the same read then answers the same number, and
+// no whole cipher block of what it gives is as before.
 //
-// Input: u32 size (little-endian), u8 mode (bit 0: cloud task), u16 entry length, u16 announced
-// extra length, the entry's bytes, then reads of (u32 offset, u16 length) to the end.
+// Input: u32 size (little-endian), u8 mode (bit 0: cloud task; bit 1, without bit 0: replace the
+// entry after each read), u16 entry length, u16 announced extra length, the entry's bytes, then
+// reads of (u32 offset, u16 length) to the end.
 #include "Nubo/core/rt/string.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/qmx_net/quiet_fabric.h"
@@ -24,6 +27,23 @@
     T v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The read at p in the input, with the checks that hold for any entry; the bytes it gave are the
+// first of out, as many as it answers.
+int64_t Read(jxq::NetFileX& nfx, const jxq::HashValue& hash, uint32_t file_size, const uint8_t* p,
+             std::vector<uint8_t>& out)
+{
+    const uint64_t offset = Field<uint32_t>(p), length = Field<uint16_t>(p + 4);
+    // Exactly the room the caller must give: a write past it is a heap overflow.
+    out = std::vector<uint8_t>((length + 1023) / 1024 * 1024 + 1);
+    out.pop_back();
+    const int64_t n = nfx.Download(hash, offset, length, out.data());
+    // A slice of received pieces may give more than asked, never more than there is room for.
+    fuzz::Check(n <= int64_t(out.size()));
+    fuzz::Check(n <= 0 || uint64_t(n) <= uint64_t(file_size) - offset);
+    fuzz::Check(n >= -1000);
+    return n;
 }
 
 struct Service
@@ -48,6 +68,7 @@
     std::memcpy(hash.Bytes, &serial, sizeof(serial));
     const uint32_t file_size = Field<uint32_t>(data);
     const bool cloud = data[4] & 1;
+    const bool replace = !cloud && (data[4] & 2);
     const uint32_t entry = std::min<uint32_t>(Field<uint16_t>(data + 5), uint32_t(size - HEAD));
     const uint32_t extra = Field<uint16_t>(data + 7);
     const uint8_t* bytes = data + HEAD;
@@ -62,17 +83,22 @@
                                          entry + extra))
         gdp->_OnRecv_Cloud_DataContent(hash, jxq::NFX_HINT, bytes, entry, 0);
 
+    std::vector<char> current(bytes, bytes + entry);
     for(size_t at = HEAD + entry; at + 6 <= size; at += 6)
     {
-        const uint64_t offset = Field<uint32_t>(data + at), length = Field<uint16_t>(data + at + 4);
-        // Exactly the room the caller must give: a write past it is a heap overflow.
-        std::vector<uint8_t> out((length + 1023) / 1024 * 1024 + 1);
-        out.pop_back();
-        const int64_t n = s.nfx->Download(hash, offset, length, out.data());
-        // A slice of received pieces may give more than asked, never more than there is room for.
-        fuzz::Check(n <= int64_t(out.size()));
-        fuzz::Check(n <= 0 || uint64_t(n) <= uint64_t(file_size) - offset);
-        fuzz::Check(n >= -1000);
+        std::vector<uint8_t> before, after;
+        const int64_t n = Read(*s.nfx, hash, file_size, data + at, before);
+        if(!replace)
+            continue;
+        for(char& c : current)
+            c = char(~c);
+        std::vector<char> given = current;
+        s.nfx->Delete(hash); // Set keeps an entry that is there
+        s.nfx->Set(hash, given);
+        fuzz::Check(Read(*s.nfx, hash, file_size, data + at, after) == n);
+        // Different cipher blocks never decipher alike: an equal one comes from the old entry.
+        for(int64_t i = 0; i + 16 <= n; i += 16)
+            fuzz::Check(std::memcmp(before.data() + i, after.data() + i, 16) != 0);
     }
     rt::String whole;
     const int64_t n = s.nfx->Get(hash, whole);
